When the road preview ends, the connected and disconnected bursts are nearly the same picture. Both throw 18 particles of the same size to all sides at the same speed, and only the colours and a slight fall differ. A player who cannot tell those colours apart cannot see whether the road holds. Make the two recognisable by movement alone: connected as small sparks that open outwards in two pulses and drift up, disconnected as larger, slower drops that fall downwards. Both must still remove themselves as soon as today, and the wood-chip burst must stay unchanged.

The three one-off effects all go through RegisterBurst, which takes two colours, a count, a speed and a gravity factor. Everything else is fixed inside it: the Circle shape, the 0.15 radius, the 0.35 to 0.7 second lifetime, the 0.06 to 0.14 size and the shrink to 0.3 at the end. Two effects can therefore differ only in those five arguments.

VFX_CONNECTED and VFX_DISCONNECTED use very little even of that. Both pass a count of 18 and a speed of 1.5, and their gravity factors are 0.0 and 0.2. What remains is Palette::UI_GREEN against Palette::ALARM, which is presumably a red. That is the pair of colours that many colour-blind players confuse, and this effect is the board's answer to whether the road holds.

Some numbers show how weak the motion cue is. Gravity in the particle system is 9.81 times the modifier, so 0.2 gives about 1.96 units per second squared. After 0.35 seconds a particle thrown sideways at 1.5 has travelled about 0.53 units across. In the connected burst it has not dropped at all, and in the disconnected one it has dropped about 0.12. A disconnected particle thrown straight up is still about 0.4 above its start. Both read as the same round puff.

It matters more because of how the preview uses them. The board plays the connected effect at the start of the path and then either effect at its end, so on a broken road both kinds appear in one preview. The player has to compare them, and today that means comparing colours.

Changing only the numbers in the two calls would not be enough. A larger gravity factor would make the disconnected burst sag more, but it would still start as the same even puff with particles flying upwards. The difference has to be there from the first frames, which means the direction, the particle size and the rhythm must vary per effect. ParticleSystem already offers all of these through shape, direction, angle, startSize and bursts.

I could add those as further parameters of RegisterBurst, but the calls already end in a row of bare numbers, and five or six more would be unreadable. I prefer a small BurstLook struct whose first five fields are the present arguments and whose other fields default to the values that are fixed today. The wood chips then need only their five values, while the two road effects set by name what makes them different. A second particle system on a child object would also allow a richer picture, but the root destroys itself when its own last particle dies, so I would have to check how that treats a child that is still drawing. One system per effect avoids the question.

For the connected effect I use two waves of 9 particles, 0.15 seconds apart, which keeps the total at 18. They still open to all sides at up to 1.5, but the particles are smaller, 0.05 to 0.1, and the gravity factor is -0.3, so they drift upwards. The sideways particle from the example above is now about 0.18 above its start after 0.35 seconds instead of level with it. The second pulse adds a cue that does not depend on direction either.

For the disconnected effect I use a Cone pointing at 270 degrees, which is down because 90 is up, with a half-angle of 35. The speed falls to 0.8, the gravity factor rises to 0.3, the particles measure 0.12 to 0.2, and they shrink only to 0.8. The fastest drop that leaves straight down is about 0.46 below its start after 0.35 seconds. Even the slowest drop at the edge of the cone is about 0.3 below its start. No drop moves upwards, so the two effects separate at once.

The direction is measured in the object's own frame, so the drops fall straight only if the effect is placed without rotation. That is probably so, since DelayInstantiate takes a position and no angle. Gravity pulls down in any case.

The second wave needs care with timing. The system stops emitting after duration, which is 0.1 today, so a burst at 0.15 would never fire under that value. I derive the duration from the number of waves: 0.1 for one wave and 0.25 for two. With the full lifetime the second wave could last until 0.85 seconds, longer than the 0.7 a burst can take now. I therefore cap the connected lifetime at 0.55, so its last spark dies by 0.7. The disconnected burst keeps the 0.35 to 0.7 range. The stop action is still Destroy, so both effects clear themselves as they do now.

The wood chips must come out exactly as before. With one wave the duration is 0.1 plus zero, there is a single burst of 14 at time 0, and the speed range is still 1.0 to 2.0 with gravity 0.6. RegisterBurst now also writes direction and angle, which it did not touch before. The defaults in BurstLook are 90 and 25, the same as the defaults of ParticleSystem, so nothing changes there even if the Circle shape reads them.

The resource paths stay the same, and each template still puts one ParticleSystem on its root, so whoever instantiates them needs no change. Besides the changed look settings, a caller could measure that the connected system holds 9 particles at first instead of 18 and emits for 0.25 seconds. The comment above the three registrations speaks of a glow where the road holds or stops, so it has to describe the two motions instead.

A test should instantiate each path and read the fields. For BUILD_FX it should pin the present values, including the single burst and the 0.1 duration. For the other two it should check that connected has a negative gravityModifier and two bursts that both start before duration, and that disconnected is a Cone at 270 with positive gravity and a larger startSize. It should also add each system's last burst time to its longest lifetime and expect no more than 0.7, apart from float rounding, and then step the game past that point to see both objects gone.

@@ -22,6 +22,10 @@
 
 constexpr float RADIANS_TO_DEGREES = 180.0f / 3.14159265358979f;
 
+// A burst emits for BURST_DURATION seconds, and WAVE_GAP longer for each further wave.
+constexpr float BURST_DURATION = 0.1f;
+constexpr float WAVE_GAP = 0.15f;
+
 // A glowing marker along a slot of a board of scale 1, from `from` to `to` relative
 // to the slot's centre; the board scales the copy by its own scale.
 void RegisterSlotHighlight(const char* path, engine::Vector2 from, engine::Vector2 to, float thickness) {
@@ -35,26 +39,67 @@
     });
 }
 
+// How one burst looks and moves. The fields after gravity default to the plain
+// burst: one wave thrown evenly to all sides, shrinking as it fades.
+struct BurstLook {
+    engine::Color from, to;   // each particle takes a colour between the two
+    int count = 0;            // particles in one wave
+    float speed = 0.0f;       // of the fastest particles; the slowest have half of it
+    float gravity = 0.0f;     // times the physics gravity; below 0 the particles rise
+    int waves = 1;
+    engine::ParticleShape shape = engine::ParticleShape::Circle;
+    float direction = 90.0f;  // of a Cone: degrees, 90 = up
+    float spread = 25.0f;     // of a Cone: half-angle, degrees
+    engine::FloatRange lifetime{0.35f, 0.7f};
+    engine::FloatRange size{0.06f, 0.14f};
+    float sizeAtEnd = 0.3f;   // share of its size a particle has left when it dies
+};
+
 // A one-off burst that removes itself when its last particle has gone.
-void RegisterBurst(const char* path, engine::Color from, engine::Color to, int count, float speed, float gravity) {
-    engine::Templates::Register(path, [=](engine::GameObject& root) {
+void RegisterBurst(const char* path, const BurstLook& look) {
+    engine::Templates::Register(path, [look](engine::GameObject& root) {
         auto* burst = root.AddComponent<engine::ParticleSystem>();
         burst->looping = false;
-        burst->duration = 0.1f;
+        burst->duration = BURST_DURATION + WAVE_GAP * static_cast<float>(look.waves - 1);
         burst->rateOverTime = 0.0f;
-        burst->bursts = {{0.0f, count, count}};
-        burst->shape = engine::ParticleShape::Circle;
+        for (int wave = 0; wave < look.waves; ++wave) {
+            burst->bursts.push_back({WAVE_GAP * static_cast<float>(wave), look.count, look.count});
+        }
+        burst->shape = look.shape;
+        burst->direction = look.direction;
+        burst->angle = look.spread;
         burst->radius = 0.15f;
-        burst->startSpeed = {speed * 0.5f, speed};
-        burst->startLifetime = {0.35f, 0.7f};
-        burst->startSize = {0.06f, 0.14f};
-        burst->startColor = from;
-        burst->startColorAlt = to;
-        burst->gravityModifier = gravity;
-        burst->sizeOverLifetimeEnd = 0.3f;
+        burst->startSpeed = {look.speed * 0.5f, look.speed};
+        burst->startLifetime = look.lifetime;
+        burst->startSize = look.size;
+        burst->startColor = look.from;
+        burst->startColorAlt = look.to;
+        burst->gravityModifier = look.gravity;
+        burst->sizeOverLifetimeEnd = look.sizeAtEnd;
         burst->colorOverLifetimeEnd = engine::Color(1, 1, 1, 0);
         burst->stopAction = engine::ParticleStopAction::Destroy;
     });
+}
+
+// The road holds: small sparks open to all sides in two waves and drift up.
+BurstLook ConnectedLook() {
+    BurstLook look{Palette::UI_GREEN, engine::Color(1, 1, 0.7f), 9, 1.5f, -0.3f};
+    look.waves = 2;
+    // Short enough that the second wave is gone when a plain burst would be.
+    look.lifetime = {0.35f, 0.55f};
+    look.size = {0.05f, 0.1f};
+    return look;
+}
+
+// The road stops: large, slow drops fall from its end.
+BurstLook DisconnectedLook() {
+    BurstLook look{Palette::ALARM, Palette::ALARM_DARK, 18, 0.8f, 0.3f};
+    look.shape = engine::ParticleShape::Cone;
+    look.direction = 270.0f;
+    look.spread = 35.0f;
+    look.size = {0.12f, 0.2f};
+    look.sizeAtEnd = 0.8f;
+    return look;
 }
 
 }  // namespace
@@ -85,10 +130,12 @@
                                   {"portal", "Shapes/Circle"}};
     });
 
-    // Wood chips where a bar lands; a glow where the road holds or stops.
-    RegisterBurst(PuzzleObject::BUILD_FX, Palette::WOOD_LIGHT, Palette::WOOD_DARK, 14, 2.0f, 0.6f);
-    RegisterBurst(PuzzleObject::VFX_CONNECTED, Palette::UI_GREEN, engine::Color(1, 1, 0.7f), 18, 1.5f, 0.0f);
-    RegisterBurst(PuzzleObject::VFX_DISCONNECTED, Palette::ALARM, Palette::ALARM_DARK, 18, 1.5f, 0.2f);
+    // Wood chips where a bar lands; rising sparks where the road holds, falling drops
+    // where it stops. Those two differ in movement, not only in colour, so that a
+    // player who confuses the colours can still tell them apart.
+    RegisterBurst(PuzzleObject::BUILD_FX, {Palette::WOOD_LIGHT, Palette::WOOD_DARK, 14, 2.0f, 0.6f});
+    RegisterBurst(PuzzleObject::VFX_CONNECTED, ConnectedLook());
+    RegisterBurst(PuzzleObject::VFX_DISCONNECTED, DisconnectedLook());
 
     // The light that runs along a found road; the board sets its width and life.
     engine::Templates::Register(PuzzleObject::VFX_ROAD_CHECK, [](engine::GameObject& root) {
